The joystick reading ignores the direction pad. On a game controller only the left stick moves the position, and on a plain joystick only its first two axes do, so someone who steers with the D-pad or the hat switch gets a centred reading. Holding the D-pad, or the first hat of a plain joystick, should read as full deflection that way, diagonals included, and should win over the stick on the axis it is held on. An axis where the pad is released, or where opposite sides are held together, should keep reading the stick as today.

At present the position has a single source per device type. For a game controller, `Read` passes `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY` through `Position`, and for a plain joystick it passes axes 0 and 1. After that it samples two buttons. The four D-pad buttons of a controller and the hat of a joystick are not consulted in either branch, so pressing them has no effect on the reading.

That matters because the reading feeds the camera movement controls: the PTZ code calls `Read` and works from the result. A direction pad is a natural way to pan or tilt along one axis, since a thumbstick rarely stays exactly on its centre line. The reading's `x` and `y` can already express a pad press as an axis at the end of its range. I can therefore support the pad without a new field, and callers need no change to benefit.

SDL reports the pad in two different shapes. A game controller has four separate buttons, while a plain joystick has a hat whose value is a bit mask. I want the rule for combining pad and stick to exist once, so I reduce both shapes to a small `PadDirection` with -1, 0 or 1 per axis. Two `ReadPad` overloads fill it, one for `SDL_GameController*` and one for `SDL_Joystick*`. A two-argument `Position` then picks between the pad and the axis.

The sign convention follows SDL's axes, where left and up are negative. The pad therefore gives -1 for left or up and 1 for right or down. The new overload turns these into `SDL_JOYSTICK_AXIS_MIN` and `SDL_JOYSTICK_AXIS_MAX` and sends them through the existing `Position`. The ends of the range thus come out as 0 and 65535, by the same arithmetic as a fully pushed stick, and I do not have to write those two numbers into the code again.

Take a controller with its stick at rest and D-pad right held. The axes are both 0, so the present lines give `x` 32768 and `y` 32768, which looks like nobody is touching the device. With the new lines `pad.x` is 1 and `pad.y` is 0, so `x` becomes 65535 and `y` stays 32768. Now take a plain joystick whose axis 1 reads 12000 while the hat is pushed up. Today `y` is 44768, and it becomes 0 because the hat takes over that axis.

I considered adding the pad to the stick and clamping the sum, but that makes a pad press depend on how the stick happens to rest. With the stick pushed the other way the two would cancel, and the pad would appear dead. Letting the pad win is predictable, and deciding it per axis keeps the stick useful on the other one: holding the pad left while tilting with the stick gives `x` 0 and the stick's own `y`.

Opposite sides can be down together on a worn or unusual controller. Subtracting left from right and up from down gives 0 in that case, so the axis falls back to the stick instead of favouring one side arbitrarily. Diagonals need no special case, because a hat pushed left and down has both bits set and yields `x` 0 and `y` 65535. A plain joystick may have no hat, so I ask `SDL_JoystickNumHats` first and return a neutral direction when the count is below 1. Only hat 0 is read, in line with the use of the first two axes and buttons.

The attachment check still comes before any sampling, so a detached device returns the untouched reading without its pad being looked at. `button1` and `button2` keep their sources. The visible difference for a caller is that `x` and `y` can now sit at an end of the range while the stick is elsewhere. Full deflection probably means full speed in the camera controls, which suits a digital input but should be checked there. The comment at the top of the source also gains a sentence about the pad, since the rule is not obvious from the reading alone.

A test should attach a virtual device and pin down each of the four directions, one diagonal, and the return to the stick's value after release. It should also hold the pad on one axis while the stick is off centre on both, which proves that the override is per axis. Opposite controller buttons held together should give the stick's value. Finally, a plain joystick without a hat should read its axes exactly as it does now.

@@ -2,6 +2,9 @@
  * Polls the first device SDL lists and turns its state into one reading. Each Read refreshes SDL,
  * drops a stale handle, opens a device if none is held, then samples it. At most one of the two
  * handles is set at a time, and instance_ tells which device it belongs to.
+ *
+ * The position comes from the stick, except on an axis where the direction pad (a controller's
+ * D-pad, a plain joystick's first hat) is held: there it reads as full deflection.
  */
 #include "platform/input/sdljoystick.h"
 
@@ -11,8 +14,43 @@
 
 namespace {
 
+// Where the direction pad is held, signed like SDL's axes: -1 is left or up, 1 is right or down.
+// 0 means released on that axis, or both opposite sides held together.
+struct PadDirection {
+    int x = 0;
+    int y = 0;
+};
+
 // Widened to int before the shift: -32768 gives 0, 0 gives 32768 and 32767 gives 65535.
 int Position(Sint16 axis) { return static_cast<int>(axis) + 32768; }
+
+// The stick's position, unless the pad is held on this axis: then the end of the range it points to.
+int Position(Sint16 axis, int pad) {
+    if (pad < 0) return Position(SDL_JOYSTICK_AXIS_MIN);
+    if (pad > 0) return Position(SDL_JOYSTICK_AXIS_MAX);
+    return Position(axis);
+}
+
+PadDirection ReadPad(SDL_GameController* c) {
+    const auto held = [c](SDL_GameControllerButton button) {
+        return SDL_GameControllerGetButton(c, button) != 0 ? 1 : 0;
+    };
+    PadDirection pad;
+    pad.x = held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    pad.y = held(SDL_CONTROLLER_BUTTON_DPAD_DOWN) - held(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    return pad;
+}
+
+PadDirection ReadPad(SDL_Joystick* j) {
+    PadDirection pad;
+    // A plain joystick may have no hat at all.
+    if (SDL_JoystickNumHats(j) < 1) return pad;
+    const Uint8 hat = SDL_JoystickGetHat(j, 0);
+    const auto held = [hat](Uint8 side) { return (hat & side) != 0 ? 1 : 0; };
+    pad.x = held(SDL_HAT_RIGHT) - held(SDL_HAT_LEFT);
+    pad.y = held(SDL_HAT_DOWN) - held(SDL_HAT_UP);
+    return pad;
+}
 
 }  // namespace
 
@@ -61,15 +99,17 @@
         // The untouched reading means disconnected, centred and no button pressed.
         if (!SDL_GameControllerGetAttached(c)) return r;
         r.connected = true;
-        r.x = Position(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX));
-        r.y = Position(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
+        const PadDirection pad = ReadPad(c);
+        r.x = Position(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX), pad.x);
+        r.y = Position(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY), pad.y);
         r.button1 = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_A) != 0;
         r.button2 = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_B) != 0;
     } else if (auto* j = static_cast<SDL_Joystick*>(joystick_)) {
         if (!SDL_JoystickGetAttached(j)) return r;
         r.connected = true;
-        r.x = Position(SDL_JoystickGetAxis(j, 0));
-        r.y = Position(SDL_JoystickGetAxis(j, 1));
+        const PadDirection pad = ReadPad(j);
+        r.x = Position(SDL_JoystickGetAxis(j, 0), pad.x);
+        r.y = Position(SDL_JoystickGetAxis(j, 1), pad.y);
         r.button1 = SDL_JoystickGetButton(j, 0) != 0;
         r.button2 = SDL_JoystickGetButton(j, 1) != 0;
     }
